The sysop's shell fails silently when the configured interpreter cannot be run. If COMSPEC holds a DOS path such as C:\COMMAND.COM, or SHELL names a shell that is no longer installed, the door goes straight back to its screen and the sysop gets neither a shell nor a reason. A setting the host cannot execute should count as no setting: the next choice is used, in the present order of COMSPEC, SHELL and /bin/sh. If the system cannot create a process for the shell, the sysop should get a line on standard error with the reason, and the door's screen should stay untouched.

CommandInterpreter returns the first non-empty value of COMSPEC and SHELL, and /bin/sh only when both are empty. RunInterpreter hands that one path to execl in the forked child. If execl cannot start it, it returns, the child reaches _exit(127), and the parent's waitpid ends at once. So the fallback order depends on whether a variable is set, not on whether its value can be executed.

That matters most for COMSPEC, because on a machine with a DOS heritage it is quite likely to hold a DOS path. Take COMSPEC as C:\COMMAND.COM and SHELL as /bin/bash, with /bin/bash installed. Today shell is C:\COMMAND.COM, execl fails, and the child exits with 127 although a perfectly good shell is named one variable further on. With the new code the list is C:\COMMAND.COM, /bin/bash, /bin/sh. The first execl returns, the second succeeds, and the sysop has a shell.

A second example is COMSPEC unset and SHELL set to bare bash. execl does not search PATH, so unless a file called bash happens to be in the current directory, the present code ends in 127 again. The new list is bash, /bin/sh, and the second entry starts. When the first entry can be executed, execl never returns and the later ones are not reached, so a working configuration runs exactly the interpreter it runs now.

I considered testing each value with access and X_OK inside CommandInterpreter and still returning a single path. That check is weaker than the exec itself: a directory passes it, and so does a binary for another architecture, and both then fail in execl. Letting the child try the candidates one after another uses the kernel's own answer. A failed exec leaves the process as it was, so the default signal actions and the empty signal mask set just before still hold for the next attempt.

The parent could instead fork again whenever the child exits with 127, but that status is ambiguous. A shell that started correctly also returns 127 when the command it was given is not found, and a retry would then run the command line a second time under another interpreter. With the loop in the child, only an execl that failed leads to another attempt. The exit code can therefore stay ignored, as the comment above RunInterpreter says, but the part of that comment about a failure to start has to change.

The list is built before the fork, where the single string is built today, so the child only reads existing strings and allocates nothing. The loop goes into its own function, BecomeInterpreter, which never returns: either the process becomes a shell or it exits with 127 as before. The choice between a plain start and -c for a command moves with it, together with its comment, and applies to whichever candidate is being tried.

The remaining silent case is fork itself failing, for instance when the process limit is reached. Then child is negative, both the child branch and the wait are skipped, and nothing tells the sysop why no shell came. No fallback helps here, so it needs a message. I take errno before the sigaction calls and the two Resume calls can overwrite it, and report only after the terminal and the keys are back. SysopErrorLine suits this better than SysopNotice, because the latter also writes on the local screen, which mirrors what the caller sees and should not gain a stray line.

Tests should point COMSPEC at a path that does not exist and SHELL at a small script that leaves a mark, then check that a command reaches the script with -c. Another should make both variables unusable and check that /bin/sh runs the command. One more should use a working COMSPEC script that exits with 127 and check that the SHELL script is not run after it. The fork failure is harder to provoke reliably; a lowered process limit may do it, though not when the tests run as root.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "ansi/ansi_display.h"
@@ -99,19 +100,35 @@
   return line;
 }
 
-// The interpreter: COMSPEC, or SHELL, or the system's shell.
-std::string CommandInterpreter() {
+// The interpreters to try, in this order: COMSPEC, SHELL, the system's shell. A variable may
+// name one that this host cannot run: a DOS path, or a shell no longer installed.
+std::vector<std::string> CommandInterpreters() {
+  std::vector<std::string> shells;
   for (const char* name : {"COMSPEC", "SHELL"}) {
     std::string value = platform::GetDosEnv(name);
-    if (!value.empty()) return value;
-  }
-  return "/bin/sh";
-}
-
-// Runs the interpreter with the terminal in its normal mode; its exit code and a failure to
-// start it are not looked at.
+    if (!value.empty()) shells.push_back(value);
+  }
+  shells.emplace_back("/bin/sh");
+  return shells;
+}
+
+// The child process becomes the first of the interpreters that the host can run, or ends
+// with 127 when there is none. An exec that returns has failed and left the process as it
+// was, so the next one starts under the same conditions.
+[[noreturn]] void BecomeInterpreter(const std::vector<std::string>& shells, const std::string& line) {
+  for (const std::string& shell : shells) {
+    // A command goes to the host's shell as -c: the interpreters here take that, not /C.
+    if (line.empty()) execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+    else execl(shell.c_str(), shell.c_str(), "-c", line.c_str(), static_cast<char*>(nullptr));
+  }
+  _exit(127);
+}
+
+// Runs the interpreter with the terminal in its normal mode; its exit code is not looked at.
+// When there can be no process for it, the sysop gets the reason on standard error.
 void RunInterpreter(std::string_view command, std::string_view greeting) {
-  std::string shell = CommandInterpreter();
+  // Made before the fork: the child only reads it.
+  const std::vector<std::string> shells = CommandInterpreters();
   std::string line(command);
   // The door looks at nothing while the shell runs: what it sent the caller goes out now.
   platform::Fossil().PushOutput();
@@ -149,19 +166,22 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A command goes to the host's shell as -c: the interpreters here take that, not /C.
-    if (line.empty()) execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-    else execl(shell.c_str(), shell.c_str(), "-c", line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    BecomeInterpreter(shells, line);
   }
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // Taken before the calls below can change it.
+  const int fork_error = child < 0 ? errno : 0;
   sigaction(SIGINT, &interrupt_before, nullptr);
   sigaction(SIGQUIT, &quit_before, nullptr);
   platform::terminal_view::Resume();
   platform::Keys().Resume();
+  // Not on the local screen: that is the door's, and is to look as it did before.
+  if (fork_error != 0) {
+    platform::SysopErrorLine("Error: shell not started: " + std::string(std::strerror(fork_error)));
+  }
 }
 
 bool In(std::string_view keys, uint8_t key) { return keys.find(static_cast<char>(key)) != std::string_view::npos; }
